A revision 4 document can protect its data with RC4 through a crypt filter whose own /Length asks for a key shorter than 128 bits. That entry is ignored today and a 16-byte key is always set, so the key cannot match the one the producer used. Please honour the /Length of V2 crypt filters, written either in bytes (5 to 16) or in bits (40 to 128 in steps of 8), when the filters that encipher strings, streams and embedded files agree on the length. Documents without a usable or agreed length, and AES documents, must keep the key length they get now.

The gap is in readFilterMethods. It resolves the filters of /StmF, /StrF and /EFF to methods, checks that they fit the revision, and then sets keyLength from the revision alone: 32 from revision 5 on, 16 below that. The comment above that assignment says outright that /Length is not read on this path, so a V2 filter also gets 16 bytes.

That is right for AESV2, which needs a 128-bit key, but RC4 has no such fixed size. The settings record allows 5 to 16 bytes for RC4, and readRC4Methods already accepts 40 to 128 bits from the /Encrypt dictionary. Only a document that reaches RC4 through a crypt filter loses the choice.

The consequence is more than a wrong number in a field. The file key is computed with keyLength, and the key of each object depends on that length too. If the producer used 5 bytes and the settings say 16, the computed keys differ from the producer's, and the password check most likely fails although the password is correct. A user would then probably see an invalid password rather than a hint about the key length.

Take a revision 4 dictionary with /V 4 where /StmF and /StrF both name StdCF, and StdCF holds /CFM /V2 and /Length 5. At present both methods come out as kSecRC4 and keyLength becomes 16. With the new lines the methods are the same and keyLength becomes 5. If the same filter says /Length 40, the present result is again 16 and the new one is again 5.

Both spellings have to be accepted because a crypt filter's /Length is written in bytes by some producers and in bits by others. The two ranges do not overlap: bytes run from 5 to 16 and bits from 40 to 128. A value therefore has one reading at most, and no guess is needed. The common values 16 and 128 both give 16 bytes, which is what such documents get today.

Some values fit neither range, such as 0, 24 or 256, and 60 lies between the limits but is not a multiple of 8. I could refuse them with the key length error that readRC4Methods uses. However, a document with such an entry is accepted today with a 16-byte key, and it may well open that way if the entry is simply wrong. So an unusable value falls back to 16 bytes, exactly as a missing one does.

The length belongs to a filter, so it should be read where the filter is read. filterMethod has the filter dictionary at hand but returns only an int, and its callers never see the dictionary. A second lookup by name from readFilterMethods would repeat the /CF search and the special case for Identity. I prefer to return a small CryptFilter value with the method and the key length, and to rename the two helpers to readFilter and namedFilter accordingly.

The harder question is what to do when filters differ, because FPSecurity has a single keyLength for the whole document. Strings might use a V2 filter with 5 bytes while streams use AESV2, which needs 16. Taking the shortest length would break the AES part, and taking that of /StmF alone would silently favour one kind of data. The new sharedKeyLength therefore accepts a length only when the enciphering filters agree, and otherwise keeps the value the revision gives today.

Identity has to stay out of that comparison. A document may leave its streams plain and encipher only its strings with a 5-byte V2 filter. Identity uses no key, so it cannot disagree, and the result should be 5. If all three are Identity, there is no length to share and the fallback applies: 16 for revision 4 and 32 for revisions 5 and 6, as now.

Revisions 5 and 6 keep their result. methodFits lets only AESV3 or Identity through there, an AESV3 filter always reports 32, and the fallback is 32 as well. AESV2 always reports 16 whatever its /Length says, so a stray entry in an AES filter changes nothing.

The order of the failures must also survive the new return type. Today a negative stream method stops the lookup of /StrF, and the -1 travels on into embedded, where one test catches it. I keep that chain by passing the failed CryptFilter along, so the first error set is still the one returned. The fit check still runs before any field is written, with the same message and arguments.

In readRC4Methods only the form of the range test changes. Its three comparisons move into isKeyBits, so that the limits and the step of 8 are stated once for both paths. That path still takes bits alone: 56 gives 7 bytes, while 60 and 16 are still refused with the same message. Widening it to bytes would be a separate decision, and nothing here calls for it.

secStreamMethod needs only the method, since its callers take an int and decipher or encipher with the key already in the settings. It therefore reads the method member of the filter that the stream's own /Crypt names, and it does not alter the document's key length. It still has to be checked that saving uses the stored keyLength throughout when it enciphers again. The comment on secReadMethods in the header promises a 128-bit key for crypt filters at revision 4, so it should be brought into line separately.

Tests should pin V2 filters with /Length 5, 40, 56, 16 and 128, expecting 5, 5, 7, 16 and 16 bytes. A missing /Length and the values 60 and 256 should all give 16. Further cases are a 5-byte V2 filter beside Identity, which gives 5, and the same filter beside AESV2 or beside a 16-byte V2 filter, which gives 16 both times. An AESV2 filter with /Length 5 should stay at 16, and a revision 6 document at 32.

@@ -2,6 +2,7 @@
  * Works out which cipher a document uses for its strings, streams and embedded files, and later
  * which one applies to a single stream. secReadMethods chooses by revision and /V between the
  * crypt filters of /CF and plain RC4, and writes methods and key length into the settings.
+ * One key length serves the whole document: a V2 crypt filter may shorten it with its own /Length.
  * secStreamMethod then reads those fields, but resolves a stream's own /Crypt filter through the
  * stored /Encrypt dictionary. The revision must therefore be set before the first call, and
  * encryptDict before the second.
@@ -22,6 +23,9 @@
 
 constexpr int kMinKeyBits = 40;
 constexpr int kMaxKeyBits = 128;
+constexpr int kMinKeyBytes = kMinKeyBits / 8;
+constexpr int kMaxKeyBytes = kMaxKeyBits / 8;
+constexpr int kAESV3KeyBytes = 32;
 constexpr char kIdentity[] = "Identity";
 
 struct MethodName {
@@ -32,31 +36,57 @@
 // The /CFM values this handler deciphers.
 constexpr MethodName kMethods[] = {{"V2", kSecRC4}, {"AESV2", kSecAESV2}, {"AESV3", kSecAESV3}};
 
+// What a crypt filter settles: its method (-1 when it cannot be used, with
+// the error set) and its key length in bytes (0 when it needs no key).
+struct CryptFilter {
+  int method;
+  int keyLength;
+};
+
+// Whether `bits` is a key length that RC4 takes here.
+bool isKeyBits(int32_t bits) {
+  return bits >= kMinKeyBits && bits <= kMaxKeyBits && bits % 8 == 0;
+}
+
+// The key length in bytes of a crypt filter with `method`. AES has fixed
+// lengths; for RC4 the filter's own /Length counts.
+int filterKeyLength(FPDict* filter, int method) {
+  if (method == kSecAESV3) return kAESV3KeyBytes;
+  if (method == kSecAESV2) return kMaxKeyBytes;
+  // Producers write this entry in bytes or in bits. The two ranges, 5 to 16 and 40 to 128, do not
+  // meet, so the value itself tells which is meant.
+  const int32_t length = fpDictIntOr(filter, "Length", kMaxKeyBytes);
+  if (length >= kMinKeyBytes && length <= kMaxKeyBytes) return length;
+  // A value that is neither counts as missing.
+  return isKeyBits(length) ? length / 8 : kMaxKeyBytes;
+}
+
 int unsupportedFilter(const char* name) {
   return trvSetError(kErrInvalidArgument, "Crypt filter '%s' is not supported", name);
 }
 
-// The method of the crypt filter `name` of the /Encrypt dictionary, or -1
-// with the error set.
-int filterMethod(FPDict* encryptDict, const char* name) {
+// The crypt filter `name` of the /Encrypt dictionary; its method is -1, with
+// the error set, when it cannot be used.
+CryptFilter readFilter(FPDict* encryptDict, const char* name) {
   // Tested before /CF is read, so this name needs no entry there and an entry under it is not
   // consulted.
-  if (std::strcmp(name, kIdentity) == 0) return kSecIdentity;
+  if (std::strcmp(name, kIdentity) == 0) return {kSecIdentity, 0};
   FPDict* filters = fpDictFindDict(encryptDict, "CF");
   FPDict* filter = filters ? fpDictFindDict(filters, name) : nullptr;
   FPName* cfm = filter ? fpDictFindName(filter, "CFM") : nullptr;
   // A missing /CF, filter or /CFM leaves cfm null and ends in the same error as a /CFM outside the
   // table.
   for (const MethodName& method : kMethods)
-    if (cfm && std::strcmp(cfm->text, method.cfm) == 0) return method.method;
+    if (cfm && std::strcmp(cfm->text, method.cfm) == 0)
+      return {method.method, filterKeyLength(filter, method.method)};
   unsupportedFilter(name);
-  return -1;
-}
-
-// The method of the filter that `key` names (Identity when absent), or -1.
-int namedMethod(FPDict* encryptDict, const char* key, const char* absent) {
+  return {-1, 0};
+}
+
+// The filter that `key` names, or the one named `absent` without that entry.
+CryptFilter namedFilter(FPDict* encryptDict, const char* key, const char* absent) {
   FPName* name = fpDictFindName(encryptDict, key);
-  return filterMethod(encryptDict, name ? name->text : absent);
+  return readFilter(encryptDict, name ? name->text : absent);
 }
 
 // Each revision enciphers with its own methods (or leaves data plain).
@@ -66,27 +96,41 @@
   return method == kSecRC4 || method == kSecAESV2;
 }
 
+// The key length on which the filters that encipher agree; `fallback` when
+// they differ or when none enciphers.
+int sharedKeyLength(std::initializer_list<CryptFilter> filters, int fallback) {
+  int shared = 0;
+  for (const CryptFilter& filter : filters) {
+    if (filter.method == kSecIdentity) continue;
+    if (shared != 0 && filter.keyLength != shared) return fallback;
+    shared = filter.keyLength;
+  }
+  return shared != 0 ? shared : fallback;
+}
+
 int readFilterMethods(FPDict* encryptDict, FPSecurity* settings) {
   // Each lookup runs only when the one before succeeded, so the first failure ends the chain, and
-  // the -1 carried into embedded lets one test cover all three. Without /EFF, embedded files take
-  // the stream method.
-  const int streams = namedMethod(encryptDict, "StmF", kIdentity);
-  const int strings = streams < 0 ? -1 : namedMethod(encryptDict, "StrF", kIdentity);
+  // the failed filter carried into embedded lets one test cover all three. Without /EFF, embedded
+  // files take the stream filter.
+  const CryptFilter streams = namedFilter(encryptDict, "StmF", kIdentity);
+  const CryptFilter strings = streams.method < 0 ? streams : namedFilter(encryptDict, "StrF", kIdentity);
   FPName* files = fpDictFindName(encryptDict, "EFF");
-  const int embedded = strings < 0 ? -1 : files ? filterMethod(encryptDict, files->text) : streams;
-  if (embedded < 0) return trvGetError();
+  const CryptFilter embedded = strings.method < 0 ? strings : files ? readFilter(encryptDict, files->text) : streams;
+  if (embedded.method < 0) return trvGetError();
   // Checked before the fields are written: a refused mix, such as AESV2 under revision 6, leaves
   // the methods in settings untouched.
-  for (int method : {streams, strings, embedded})
+  for (int method : {streams.method, strings.method, embedded.method})
     if (!methodFits(method, settings->revision))
       return trvSetError(kErrInvalidArgument, "Encryption method %s does not fit revision %d", secMethodName(method),
                          settings->revision);
-  settings->streamMethod = static_cast<uint8_t>(streams);
-  settings->stringMethod = static_cast<uint8_t>(strings);
-  settings->fileMethod = static_cast<uint8_t>(embedded);
+  settings->streamMethod = static_cast<uint8_t>(streams.method);
+  settings->stringMethod = static_cast<uint8_t>(strings.method);
+  settings->fileMethod = static_cast<uint8_t>(embedded.method);
   settings->plainMetadata = fpDictBoolOr(encryptDict, "EncryptMetadata", 1) ? 0 : 1;
-  // /Length is not read on this path, so a V2 filter also gets 16 bytes.
-  settings->keyLength = settings->revision >= 5 ? 32 : 16;
+  // The settings hold one key length, so a shorter RC4 key counts only when no filter in use needs
+  // another length.
+  const int standard = settings->revision >= 5 ? kAESV3KeyBytes : kMaxKeyBytes;
+  settings->keyLength = static_cast<uint8_t>(sharedKeyLength({streams, strings, embedded}, standard));
   return 0;
 }
 
@@ -95,8 +139,8 @@
 int readRC4Methods(FPDict* encryptDict, FPSecurity* settings) {
   const int32_t bits = secDictInt(encryptDict, "Length", settings->revision == 2 ? kMinKeyBits : kMaxKeyBits);
   // 56 bits give 7 bytes; 60 fails the remainder test, and a length written in bytes, such as 16,
-  // falls below the minimum.
-  if (bits < kMinKeyBits || bits > kMaxKeyBits || bits % 8 != 0)
+  // falls below the minimum: only the /Length of a crypt filter may count bytes.
+  if (!isKeyBits(bits))
     return trvSetError(kErrInvalidArgument, "Encryption key length of %d bits is not supported", bits);
   settings->keyLength = static_cast<uint8_t>(bits / 8);
   settings->streamMethod = settings->stringMethod = settings->fileMethod = kSecRC4;
@@ -143,7 +187,8 @@
   if (isName(streamDict, "Type", "XRef")) return kSecIdentity;
   // Comes before the metadata and embedded file rules because a stream's own filter overrides
   // them: an embedded file with a nameless /Crypt is Identity whatever fileMethod says.
-  if (const char* crypt = cryptFilterName(streamDict)) return filterMethod(settings->encryptDict, crypt);
+  // Only the method is the stream's own; the key length stays that of the settings.
+  if (const char* crypt = cryptFilterName(streamDict)) return readFilter(settings->encryptDict, crypt).method;
   if (settings->plainMetadata && isName(streamDict, "Type", "Metadata")) return kSecIdentity;
   if (isName(streamDict, "Type", "EmbeddedFile")) return settings->fileMethod;
   return settings->streamMethod;
